In the external-URL and cross-reference sections, a value that lacks its closing quote swallows the start of the next line. The next record's key disappears into that value, so its URL or heading is lost. A stray line of text without "=" hides the key on the line below it in the same way.

A line that opens with a key of its section should always be read as that key, and a value still open before it should end there. Values continued on ordinary lines should still be joined, and a value left open at the section's end should still be dropped.

The external-URL and cross-reference readers both get their input from `sectionPairs`. It joins all lines of the section into one text, puts a blank after each line, and hands the result to `parsePairs`. At that point the line structure is gone. The parser knows quotes, blanks and backslashes, but not that a line began with `URL=` or `Heading=`.

That is harmless while every quote is paired. When the last quoted value on a line has no closing quote, the parser looks for the next unescaped quote, and that is the opening quote of a value on a later line. The key in front of that quote becomes part of the open value, and the text behind it is read as a name.

Take a URL section with the four lines `URL="alpha"`, `IndexAs="Cats`, `URL="beta"` and `IndexAs="Dogs"`. Today the pairs are `URL` with `alpha`, `IndexAs` with `Cats URL=`, and then a pair whose name is `beta" IndexAs` and whose value is `Dogs`. The reader does not know that last name and passes it over. The result is one URL, `alpha`, with an entry called `Cats URL=`, while `beta` and its entry are missing altogether.

A stray line causes the same kind of loss without any quote. A name is every byte up to the next `=`, so a line `; checked` above `Heading="Cats"` produces the name `; checked Heading`. No heading is seen and no cross-reference is filed. Opening a project and merging versions of it both go through these readers, so a record lost here is probably also missing from the next save.

The useful information is which lines open with a key that the section knows. I therefore want `sectionPairs` to start a fresh text at each such line and to parse each text separately. The pairs still come back as one list in file order, so the pending-record logic in both readers works as before.

The readers already know their keys. `pending.field(name)` gives a non-null pointer for each text of a record, and the only other keys are `URL` in one section and `LinkToLocator` in the other. Each reader can pass a small `isKey` predicate built from these, and no second list of field names has to be kept in step. The two extra keys are now needed both in the predicate and in the pair loop, so I give them constants.

I considered parsing every line by itself, which would be simpler. It would break a quoted value that continues on the next line, which the joined text supports today. With `HelpTitle="All about` followed by `cats"`, the second line opens with no key, so both lines stay in one text and the value is still `All about cats`.

The next question is what happens to a value that is still open when a key line cuts it off. `parsePairs` drops such a pair. In the example that would leave `alpha` without an `IndexAs`, and a URL without one is excluded, which is worse than the garbled entry it gets today. Keeping what was typed up to the cut is the better outcome, so `alpha` should get `Cats`.

To get that, I append a blank and a quote to a text that is cut. The quote ends an open quoted value. If nothing is open, the quote is only a trailing name without `=`, which the pair reader drops by its own rules. The extra blank serves an unquoted value whose line ends in a backslash: the backslash escapes the line's own blank, and the second blank then ends the value.

A value ended by my quote also holds the two blanks before it, and these have to go again. `PairReader` gives views into the text, so I can recognise such a value by its end: it reaches exactly up to the last byte. A value closed by its own quote or by a blank ends earlier. In the example the value is `Cats` plus two blanks, and it becomes `Cats`. If the line ends in a backslash, I leave the first blank in place, because a value ending in a bare backslash would escape its closing quote when it is written out in quotes.

Using `PairReader` directly means that turning line ends into spaces is now the caller's job, as its header says. I run both name and value through `assignWithLineEndsAsSpaces`, so a stray CR or LF inside a line gives the same text as it does through `parsePairs`. Lines from `splitProjectLines` should contain none, but the readers accept any span of strings.

At the end of the section there is no following key line, so I append nothing and an open value is dropped as it is now. There is one deliberate change for unusual input: a quoted value that continues on a line starting with, say, `URL=` now ends before that line. Such a line is far more likely to be a new record than a piece of a title. Leading blanks before the key are ignored, and a line only counts as a key line if the known name stands directly before its first `=`.

A missing quote in the middle of a line can still garble the other values on that line, since the parser has no better clue there. In `Heading="Cats,Locator="Felines"` the heading becomes `Cats,Locator=`, both today and afterwards. What changes is that a value left open cannot swallow the next line that opens with a key.

Tests should pin the four-line URL example, expecting `alpha` with `Cats` and `beta` with `Dogs`. For cross-references, `Heading="Cats" Locator="Felines` followed by `Heading="Dogs" Locator="Canines"` gives a single record with the locator `Felines Heading=` today and should give two records, with the locators `Felines` and `Canines`. I would add the stray line above a heading, the title continued over two lines, an open value at the section's end, and an open value whose line ends in a backslash.

@@ -2,9 +2,10 @@
  * Reads the parts of a project file given as lines: splitting text into lines, telling whether it
  * is a project file at all, and reading the local-files, external-URL and cross-reference
  * sections. The URL and cross-reference readers join a section's lines and parse them as
- * name/value pairs. Values collect in a pending record, which is filed into the root when the key
- * that opens the next record arrives or the section ends. Empty values take their defaults as the
- * record is filed.
+ * name/value pairs, starting afresh at each line that opens with a key of the section, so that a
+ * missing closing quote does not swallow the keys of later lines. Values collect in a pending
+ * record, which is filed into the root when the key that opens the next record arrives or the
+ * section ends. Empty values take their defaults as the record is filed.
  */
 #include "document/ProjectFileReader.h"
 
@@ -25,22 +26,67 @@
 constexpr std::string_view kXrefsHeader = "[Xrefs]";
 constexpr std::string_view kVersionLinePrefix = "HTML Torvane, Version ";
 
+// The keys that are no text of a pending record; the other keys are known to its field().
+constexpr std::string_view kUrlKey = "URL";
+constexpr std::string_view kLinkToLocatorKey = "LinkToLocator";
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A section's lines as one text, each line followed by a blank, split into pairs.
-NameValueList sectionPairs(std::span<const std::string> lines, std::string_view header)
-{
-    // The blank keeps the last value of one line from running into the first name of the next.
+// The key of a line that starts with "key=", leading blanks aside; empty for any other line.
+std::string_view leadingKey(std::string_view line)
+{
+    line = trimLeft(line);
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// Moves the pairs of `text`, whole lines each followed by a blank, to the end of `pairs` and
+// empties `text`. `cut` tells that a line opening with a key comes next: a value still open there
+// ends with the text. Without `cut` the section is over, and such a value is dropped.
+void takePairs(NameValueList& pairs, std::string& text, bool cut)
+{
+    // The quote ends an open quoted value. The blank ends an unquoted one when a backslash at the
+    // end of its line escapes the line's own blank. With no value open, the quote is a name
+    // without "=", which the reader drops.
+    if (cut)
+        text += " \"";
+    const char* const lastByte = text.data() + text.size() - 1;
+    PairReader reader(text);
+    std::string_view name;
+    std::string_view value;
+    while (reader.next(name, value)) {
+        // Only a value ended by the added quote reaches up to it, and it holds the two blanks
+        // before the quote. The first of them stays when it is escaped, because a value must not
+        // end in a bare backslash.
+        if (cut && value.data() + value.size() == lastByte)
+            value.remove_suffix(value.ends_with("\\  ") ? 1 : 2);
+        NameValue& pair = pairs.emplace_back();
+        assignWithLineEndsAsSpaces(pair.first, name);
+        assignWithLineEndsAsSpaces(pair.second, value);
+    }
+    text.clear();
+}
+
+// A section's pairs in file order. Lines are joined, so a value may run over several of them, but
+// a line opening with a key for which `isKey` holds always starts a text of its own.
+template <typename IsKey>
+NameValueList sectionPairs(std::span<const std::string> lines, std::string_view header, IsKey isKey)
+{
+    NameValueList pairs;
     std::string joined;
     for (std::string_view line : sectionLines(lines, header)) {
+        if (isKey(leadingKey(line)))
+            takePairs(pairs, joined, true);
+        // The blank keeps the last value of one line from running into the first name of the next.
         joined += line;
         joined += ' ';
     }
-    return parsePairs(joined);
+    takePairs(pairs, joined, false);
+    return pairs;
 }
 
 // The seven values of an index entry, in the order of their stored form.
@@ -215,8 +261,9 @@
         pending = PendingEntry {};
         urlJustOpened = false;
     };
-    for (const auto& [name, value] : sectionPairs(lines, kExternalUrlsHeader)) {
-        if (name == "URL") {
+    const auto isKey = [&](std::string_view name) { return name == kUrlKey || pending.field(name) != nullptr; };
+    for (const auto& [name, value] : sectionPairs(lines, kExternalUrlsHeader, isKey)) {
+        if (name == kUrlKey) {
             completeIfPending();
             // findOrCreateUrl reuses a URL of the same label, so a URL listed twice gathers
             // entries on one node.
@@ -240,14 +287,17 @@
     // The latest LinkToLocator value applies to every record filed after it until set again; it
     // starts as true.
     bool link = true;
-    for (const auto& [name, value] : sectionPairs(lines, kXrefsHeader)) {
+    const auto isKey = [&](std::string_view name) {
+        return name == kLinkToLocatorKey || pending.field(name) != nullptr;
+    };
+    for (const auto& [name, value] : sectionPairs(lines, kXrefsHeader, isKey)) {
         if (name == "Heading") {
             // A new Heading files the record before it; pairs before the first Heading stay
             // pending and go into that first record.
             if (!pending.heading.empty())
                 completeCrossReference(root, pending, link);
             pending.heading = value;
-        } else if (name == "LinkToLocator") {
+        } else if (name == kLinkToLocatorKey) {
             link = value == "1";
         } else if (std::string* field = pending.field(name)) {
             *field = value;
